The tests for opening an older table inside the program's unit end that unit with a rollback, so a library that undid the program's work during the open would leave the same empty table. We need a case where the program commits after an open that failed for the invoice table's missing column, with its row then stored, for both ways of opening a unit.

The head comment describes one scenario: the program writes a row in its unit, the library opens an older table, the program rolls back, and the row is gone. That catches an open that commits the unit, because the row would survive the ROLLBACK. It cannot catch the opposite fault. If the open itself rolled the unit back, the row would be gone before the program's ROLLBACK, and the row count would be 0 either way.

Ending with COMMIT separates the two. With the unit intact, `unitrows` holds 1 row afterwards; with the unit undone by the open, it holds 0 and the check fails. Asking only whether a transaction stands after the open would be weaker: with autocommit off, any later statement of the library on a transactional table opens a new transaction, so one could stand although the program's row was lost. The stored row is the direct evidence.

I choose the open that fails, the invoice table without `Dueby`, because a failure path is the likelier place for a stray rollback. The head comment already says that missing columns fail the open inside a unit, so `EXPECT_FALSE` on `openprimary` follows from documented behaviour. The current layout is made and opened once outside a unit, then the column is dropped. Since no open inside a unit may change the definition, that same older table serves both entries of `units()`, START TRANSACTION and autocommit off, without being rebuilt.

Two details need care. The statements in `unit.after` must run after the COMMIT, so that autocommit is back on before the next unit. The committed row also has to be deleted at the end of each pass; otherwise the second pass would count 2 rows instead of 1. The existing rollback checks stay useful, since they cover the premature commit that this case cannot detect. The head comment should mention the commit as well, because it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // A table first opened inside the program's unit (a START TRANSACTION of its own, or autocommit
 // off with a transaction open) never has its definition changed there: the server would commit
 // the unit before the change. The program writes a row in its unit, the library opens an older
-// table, the program rolls back: the row is gone. The trace table's key upgrade, which the
+// table, the program rolls back: the row is gone; where it commits instead, after an open that
+// failed, the row is stored. The trace table's key upgrade, which the
 // traces work without, happens at the next open outside a unit; the invoice table's new columns,
 // which its record needs, fail the open saying why (the table named, the program's transaction
 // to end first) and are added at the next open outside a unit; its unique number index, which
@@ -146,5 +147,31 @@
   }
 }
 
+// After a ROLLBACK the row is gone even if the open itself had undone the unit; after a COMMIT
+// it is there only if the failed open left the unit whole.
+TEST_F(DefinitionInUnit, TheProgramCommitsItsUnitAfterAnOpenThatFailedInIt) {
+  conn.Execute("DROP TABLE IF EXISTS invoice");
+  {
+    tzyinvoice maker;
+    ASSERT_TRUE(maker.createinvoicetable(*db)) << maker.lasterrmess();
+    ASSERT_TRUE(maker.openprimary(dbname)) << maker.lasterrmess();
+    maker.close();
+  }
+  conn.Execute("ALTER TABLE invoice DROP COLUMN Dueby");
+  for (const Unit& unit : units()) {
+    SCOPED_TRACE(unit.name);
+    beginunit(unit);
+    if (HasFatalFailure()) return;
+    tzyinvoice t;
+    globaljarerror->clearerror();
+    EXPECT_FALSE(t.openprimary(dbname));
+    t.close();
+    program().Execute("COMMIT");
+    for (const std::string& s : unit.after) program().Execute(s);
+    EXPECT_EQ(count("unitrows"), 1) << "the program's unit was rolled back";
+    conn.Execute("DELETE FROM unitrows");
+  }
+}
+
 }  // namespace
 }  // namespace definitioninunit
